The booklet run cases on "Imprimir Boletos" check only runs that succeed. Cover a run whose output refuses a slip partway through, and require that no installment keeps a control number afterwards. A number left behind would stand for a slip that was never printed.

The class comment lists three kinds of run: the own-model hand-over, a record-only numbering run and a recorded booklet run, each checked through the NossoNum column of CCORRENT. The recorded run ends by expecting one row with a number, so it describes a run that succeeds. None of the three describes an output that stops working in the middle. Yet runBooklets promises that a failure drops the print job and the numbers together, and the form is where a user would meet that failure.

RecordingBooklet already has what I need. With failDrawAt at 1, its first draw succeeds and raises drawn to 1, and the second draw returns false. I prefer this to failBegin, because a job that never starts may not have stored any number, so an empty column would prove little. Refusing the second slip means one slip has already been accepted, and its number has to be undone as well. The case therefore needs a selection of at least two charges, so I leave the form's default students and months alone.

Take 500 as the initial number. The first slip is due to get 500, and the second is refused. If the run kept what it had done so far, the count of rows with a NossoNum would be 1; the documented behaviour gives 0, and that is what the new case expects. Today the suite has no expectation for this input, so a run that committed slip by slip would probably go unnoticed here.

An empty column could also mean that the form never got as far as the booklet output, so the factory sets a local flag and the case checks it before counting. I don't read the recorder's counters after the click, because the form receives it in a unique_ptr and has probably deleted it by then. I also leave the text of the failure message out, since the run's contract does not say which message a refused slip raises. The class comment has to mention the fourth run, otherwise its list would be incomplete.

@@ -24,8 +24,9 @@
 // the form reacts and what it reports through choices(). The helpers fire the signals that a real
 // click, pick or box exit would fire, because the form reacts to those signals rather than to
 // plain property changes. Dialogs are recorded by the scripted guard, so a test can assert their
-// texts without blocking. The runs cover the own-model hand-over, a record-only numbering run and
-// a recorded booklet run, each checked through the NossoNum column of CCORRENT.
+// texts without blocking. The runs cover the own-model hand-over, a record-only numbering run, a
+// recorded booklet run and one whose output refuses a slip, each checked through the NossoNum
+// column of CCORRENT.
 class TfrmImprim1Test : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,7 @@
     void withoutTheBookletBoxTheChoicesGoToTheOwnSlips();
     void aRecordOnlyRunNumbersWithoutPrinting();
     void aBookletRunDrawsTheChosenClass();
+    void aRefusedSlipLeavesNoNumberStored();
 
 private:
     // Looks up a child by object name and aborts the whole run with qFatal when it is absent, so a
@@ -320,5 +322,23 @@
     QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from CCORRENT where NossoNum is not null")).toInt(), 1);
 }
 
+void TfrmImprim1Test::aRefusedSlipLeavesNoNumberStored()
+{
+    TfrmImprim1 form(m_db, m_dir->path());
+    bool asked = false;
+    // The first slip is drawn and the second refused, so the first one's number must go too.
+    form.setBookletOutput([&asked] {
+        asked = true;
+        auto recorder = std::make_unique<RecordingBooklet>();
+        recorder->failDrawAt = 1;
+        return recorder;
+    });
+    tick(find<QCheckBox>(&form, "chkBanco"));
+    leave(find(&form, "txtNumInicial"), QStringLiteral("500"));
+    find<QPushButton>(&form, "cmdImprimir")->click();
+    QVERIFY(asked);
+    QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from CCORRENT where NossoNum is not null")).toInt(), 0);
+}
+
 QTEST_MAIN(TfrmImprim1Test)
 #include "TfrmImprim1Test.moc"
